The camera import tests look closely at what arrives at the destination, but they hardly look at what an import must leave alone. An import that emptied a file on the card, or overwrote a changed file at the destination while still reporting it as changed, could pass. Have every import in the `DeviceTest` cases, and the surveys too, checked for leaving the card's files and those already filed as they were. Also cover a different file holding a photo's name, with and without keeping both, and an import that follows a failed or stopped one.

The `run()` helper of the fixture builds a `CopyHandler`, imports from `port` and returns the log lines with the summary. The tests then judge that result and the tree below `dest`. Neither the helper nor the checks around it compare the card before and after the import. `Device` promises that nothing on a camera is ever deleted, renamed or changed, so these tests should be the ones that notice when that promise breaks.

The destination has a similar hole. In the re-import test, the copy of `IMG_0001.JPG` is overwritten with the letter q and the camera's `IMG_0002.CR2` is changed. After the next import the test reads a detail text and an outcome, but not the files. What the run says about a file and what it did to that file are two separate facts, and only the first one is checked.

Take that q file as the first example. Suppose an import wrote the camera's bytes over it and still gave the detail "has changed since". Under the present lines both expectations hold and the test passes. With a snapshot taken just before the import, the bytes before are all q and the bytes after are all p, so the test fails and names the file.

The second example is the transfer that stops with `GP_ERROR_IO_USB_FIND`. Suppose the failure path emptied `IMG_0001.JPG` on the card. The outcome would still be `SourceUnreadable`, the reason would still match and the destination would still hold the two expected files, so the present checks pass. A comparison of the card finds 200,000 bytes before and 0 after, and reports that the bytes changed.

I want the comparison inside `run()` and not repeated in each test. Every case that imports through the helper then gets it, including cases written later, and nobody has to remember to ask for it. The cost is that each import reads a few small files twice more, which is negligible here.

The card and the destination need different rules. The card must be exactly the same: the same tree, the same bytes and the same modification times. The destination may gain files, because that is what an import is for, but each file that was there before must remain unchanged. So a small `FolderState` class takes the snapshot and offers two comparisons, `expectKept()` for the weaker rule and `expectSame()` for the stricter one.

Modification times belong in the snapshot because a file rewritten with identical bytes would otherwise look untouched. They matter on a card as well, since the import can file a photo by the time the camera gives it. Access times stay out, because reading a file may legitimately change them.

`listTree` deliberately leaves out a hash record at the root of the folder it lists. That suits the destination, where each import may add a generation, but on the card it would hide exactly the kind of stray folder an import might write. I therefore check separately that the card has no `ascmhl` after a run.

Failure output needs some care. `kPhoto` is 200,000 characters long, and `EXPECT_EQ` on two such strings would bury the message. Comparing with `EXPECT_TRUE` and a short text, under a trace that holds the path, says which file changed and in what way. A file that has disappeared is reported as gone before anything tries to read it or ask for its time, because `last_write_time` throws for a missing path.

The survey test builds its own `CopyHandler` so that it can set `only`, which would leave its import outside the new check. Giving `run()` an optional second parameter for the selection lets that test use the helper, and existing calls keep their meaning because the default is null. Its expectations stay the same: one file copied, one new file left unselected, and the same destination path for the file that was not selected.

A survey should be held to the stricter rule on both sides, since it only looks. The `survey` lambda can take both snapshots at its start and compare them with `expectSame()` before it returns its marks. The lambda is called at several stages of the test, so this also covers the stage where an unrecorded copy has to be compared with what the camera sends.

One situation deserves its own test: a different file already has the photo's name and no earlier import put it there. By default the photo must be refused with `NameTaken`, while the raw file is still copied, which gives one copied and one not copied. With `keys::KeepBoth` set to "1", the photo goes to `IMG_0001-1.JPG` and the raw file is already there. In both runs the file that held the name keeps its bytes and its 2015 modification time.

After a failed or stopped import, the practical proof that nothing was lost is that the next import completes the job. Three files are importable in the failure test. The first case leaves two of them at the destination, so the next run should find two and copy one; the failed root listing leaves none, so it should copy three; the failed `DCIM` listing leaves one, so it should copy two. After a stop nothing has been published, so the next run should copy both files. The `onFile` hook still requests a stop during that run, but the handler is given no `StopRequest`, so it has no effect.

All of these expectations rest on documented behaviour: the device is never changed, an existing file is never replaced, and the same bytes count as already there. No existing check goes away or becomes weaker. I leave `PartsDevice` and its clip test as they are, because they work on bytes in memory and have no card or destination to protect.

@@ -25,6 +25,48 @@
 const std::string kDay = "2016-03-07 10:00";
 const std::string kPhoto(200'000, 'p'); // longer than one chunk the camera sends
 
+// The files and folders below a folder as they stand when this is made, to be compared with
+// what an import or a survey leaves there. A hash record is left out, as listTree does.
+class FolderState {
+  public:
+    explicit FolderState(const TempDir& folder) : folder_(folder), tree_(listTree(folder.path())) {
+        for (const std::string& name : filesBelow(folder.path()))
+            files_.push_back(look(name));
+    }
+    // Every file that stood there still does, unchanged; others may have joined them.
+    void expectKept() const {
+        for (const File& was : files_) {
+            SCOPED_TRACE(folder_ / was.name);
+            if (!std::filesystem::exists(folder_ / was.name)) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            const File now = look(was.name);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(now.bytes == was.bytes) << "its bytes changed";
+            EXPECT_TRUE(now.modified == was.modified) << "its modification time changed";
+        }
+    }
+    // The same, and no file or folder came or went.
+    void expectSame() const {
+        expectKept();
+        EXPECT_EQ(listTree(folder_.path()), tree_);
+    }
+
+  private:
+    struct File {
+        std::string name, bytes;
+        std::filesystem::file_time_type modified;
+    };
+    File look(const std::string& name) const {
+        return {name, readFile(folder_ / name), std::filesystem::last_write_time(folder_ / name)};
+    }
+
+    const TempDir& folder_;
+    std::vector<std::string> tree_;
+    std::vector<File> files_;
+};
+
 class DeviceTest : public ::testing::Test {
   protected:
     DeviceTest() {
@@ -36,11 +78,20 @@
         writeFile(card / "DCIM/notes.txt", "notes", kDay);
     }
     ~DeviceTest() override { faults::clear(); }
-    RunResult run(StopRequest* stop = nullptr) {
+    // One import, which must leave the card as it was, and each file that it found at the
+    // destination too.
+    RunResult run(StopRequest* stop = nullptr,
+                  const std::unordered_set<std::string>* only = nullptr) {
+        const FolderState onCard(card), filed(dest);
         std::ostringstream out;
         CopyHandler handler(sink, out);
         handler.stop = stop;
+        handler.only = only;
         handler.importDevice(port);
+        onCard.expectSame();
+        // FolderState would not see a hash record, and a card must not get one.
+        EXPECT_FALSE(std::filesystem::exists(card / "ascmhl"));
+        filed.expectKept();
         return {lines(out.str()), handler.summary()};
     }
     std::string on(const std::string& name) { return port + "/DCIM/100TEST/" + name; }
@@ -87,9 +138,28 @@
     faults::clear();
     writeFile(dest / "JPG/2016/03/07/IMG_0001.JPG", std::string(kPhoto.size(), 'q'), kDay);
     writeFile(card / "DCIM/100TEST/IMG_0002.CR2", "RAW", "2016-03-07 11:00");
+    const FolderState filed(dest);
     const RunResult changed = run();
     EXPECT_THAT(changed.of(on("IMG_0001.JPG")).detail, HasSubstr("has changed since"));
     EXPECT_EQ(changed.of(on("IMG_0002.CR2")).outcome, NameTaken);
+    filed.expectSame(); // neither is replaced, and nothing is put beside them
+}
+
+// A different file that has a photo's name at the destination stays as it is: the photo is
+// left on the card or, when both are to be kept, goes beside it under a numbered name.
+TEST_F(DeviceTest, ADifferentFileWithThePhotosNameIsNeverReplaced) {
+    const std::string taken = "JPG/2016/03/07/IMG_0001.JPG";
+    writeFile(dest / taken, "another photo", "2015-01-02 03:04");
+    const RunResult refused = run();
+    EXPECT_EQ(refused.of(on("IMG_0001.JPG")).outcome, NameTaken);
+    EXPECT_EQ(std::tuple(refused.summary.copied, refused.summary.notCopied), std::tuple(1, 1));
+    EXPECT_THAT(filesBelow(dest.path()), ElementsAre(taken, "RAW/2016/03/07/IMG_0002.CR2"));
+
+    sandbox.set({{keys::KeepBoth, "1"}});
+    const RunResult both = run();
+    EXPECT_EQ(std::tuple(both.summary.copied, both.summary.alreadyThere), std::tuple(1, 1));
+    EXPECT_EQ(readFile(dest / "JPG/2016/03/07/IMG_0001-1.JPG"), kPhoto);
+    EXPECT_EQ(readFile(dest / taken), "another photo");
 }
 
 // With capture dates on, a photo is dated by the EXIF at its start, which the camera sends
@@ -154,6 +224,7 @@
     ASSERT_TRUE(device) << why;
     EXPECT_EQ(device->readPreview("/DCIM/100TEST/NONE.JPG"), "");
     const auto survey = [&] {
+        const FolderState onCard(card), filed(dest);
         const auto options = readImportOptions(*openPreferences());
         StandingCheck check(options);
         std::vector<std::string> marks;
@@ -163,20 +234,19 @@
             marks.push_back(file.path.substr(port.size()) + " " +
                             std::to_string(static_cast<int>(standing)) + " " + recorded);
         }
+        // A survey only looks.
+        onCard.expectSame();
+        filed.expectSame();
         return marks;
     };
     EXPECT_THAT(survey(),
                 ElementsAre("/DCIM/100TEST/IMG_0001.JPG 0 ", "/DCIM/100TEST/IMG_0002.CR2 0 ",
                             "/DCIM/100TEST/IMG_0003.CR3 3 "));
     const std::unordered_set<std::string> only{on("IMG_0001.JPG")};
-    std::ostringstream out;
-    CopyHandler handler(sink, out);
-    handler.only = &only;
-    handler.importDevice(port);
+    const RunResult chosen = run(nullptr, &only);
     EXPECT_THAT(filesBelow(dest.path()), ElementsAre("JPG/2016/03/07/IMG_0001.JPG"));
-    EXPECT_EQ(std::tuple(handler.summary().copied, handler.summary().unselectedNew),
-              std::tuple(1, 1));
-    EXPECT_EQ(handler.summary().notCopiedNow.at(0).outcome.destPath,
+    EXPECT_EQ(std::tuple(chosen.summary.copied, chosen.summary.unselectedNew), std::tuple(1, 1));
+    EXPECT_EQ(chosen.summary.notCopiedNow.at(0).outcome.destPath,
               dest / "RAW/2016/03/07/IMG_0002.CR2");
     // A copy no record vouches for is compared with what the camera sends.
     writeFile(dest / "RAW/2016/03/07/IMG_0002.CR2", "raw");
@@ -229,6 +299,14 @@
         EXPECT_EQ(filesBelow(dest.path()), c.copied);
         EXPECT_THAT(verdictSentence(result.summary).toStdString(),
                     HasSubstr("Do not delete anything"));
+        // The card still holds what did not arrive: the next import brings just that.
+        const RunResult next = run();
+        const int there = static_cast<int>(c.copied.size());
+        EXPECT_EQ(std::tuple(next.summary.alreadyThere, next.summary.copied),
+                  std::tuple(there, 3 - there));
+        EXPECT_THAT(filesBelow(dest.path()),
+                    ElementsAre("JPG/2016/03/07/IMG_0001.JPG", "JPG/2016/03/07/IMG_A.JPG",
+                                "RAW/2016/03/07/IMG_0002.CR2"));
     }
 }
 
@@ -243,6 +321,11 @@
         std::tuple(result.of(on("IMG_0001.JPG")).outcome, result.of(on("IMG_0002.CR2")).outcome),
         std::tuple(Stopped, Stopped));
     EXPECT_TRUE(result.summary.stopped);
+    // Both are still on the card for the next import, which nothing stops.
+    const RunResult next = run();
+    EXPECT_EQ(std::tuple(next.summary.copied, next.summary.stopped), std::tuple(2, false));
+    EXPECT_THAT(filesBelow(dest.path()),
+                ElementsAre("JPG/2016/03/07/IMG_0001.JPG", "RAW/2016/03/07/IMG_0002.CR2"));
 }
 
 } // namespace
